The search script's generated block only assigns its Perl variables and never declares them. A template that runs under `use strict` therefore does not compile unless its author declares the block's variables by hand. Some of them, such as `$ISTYLE` and `$ROLLOVERS`, appear only with certain settings, so such a list is easy to get wrong.

Let a template ask for declarations by writing `DECLARE` after the marker's name, as in `<!-- VIMRA START1 DECLARE -->`. The block should then declare the variables it sets, and also those the current settings leave unset. Templates that do not ask must get the same script as today.

The block that replaces the marker line is built by `assign`, which formats each entry as `$NAME = "value";` and appends it to a string. That is fine for a Perl script without strictures, where an unqualified name silently becomes a package variable. Under `use strict` the same line is a compile error, because Perl refuses a global that has been neither declared nor qualified with its package. The generated text is therefore what keeps a template from using strictures, and the template's author cannot change that text.

The author does have a workaround today, which is to put an `our (...)` list above the marker. That list has to repeat the names that the generator chooses and has to be kept in step with them. The conditional names make it worse. `ISTYLE` is assigned only when the index is coloured, `STYLETXT` only when it is coloured and `indexMargin` is not negative, `ROLLOVERS` only for style 0 with a rollover bullet, and `STDLNKATTOP` only when `navigationAtTop` is set. A list copied from one generated script can lack a name that another shop's settings produce.

The conditional names also rule out the simplest idea, which is to prefix the lines that are written today with `our`. A template that reads `$ROLLOVERS` would compile for a shop with rollover bullets and fail for a shop without them. The declared form therefore has to mention every variable the block can assign, whatever the settings are.

The request belongs in the template, because only the template knows whether it uses strictures. A setting would be the wrong place for it: the settings blocks have a fixed layout that is also a file format, and a setting could disagree with the template it is applied to. The marker line is already the point where the template addresses the generator, so a word after `VIMRA START1` is the natural spot.

Always writing `our` would need no request at all, but it would change the script of every existing template. The tests compare the written file with `searchConfigurationBlock`, and today's output should stay as it is for anyone who does not ask. I keep that function as the plain form with its present signature, and move its body into an internal `configurationBlock` that also takes the form.

I read the word strictly. `markerForm` skips blanks and tabs after the marker's name, requires at least one of them, and takes the characters up to the next blank, line ending, `-` or `>`. Both `<!-- VIMRA START1 DECLARE -->` and `<!-- VIMRA START1 DECLARE-->` ask for declarations, while `DECLARED` or a lower-case `declare` does not. An ordinary `<!-- VIMRA START1 -->` gives an empty word, because the first character after the blank is `-`, and an empty word selects the plain form. `isMarkerLine` still accepts the same lines as before, since only the literal has become a named constant.

For the entries themselves I give `assign` a small `ConfigurationBlock` that holds the form and the text. Most of the `assign(block, ...)` calls then stay as they are, and the prefix is decided in one place. The conditional entries go through a second helper, `assignWhen`, which takes the condition as an argument. When the condition holds it calls `assign`. Otherwise it writes a bare declaration in the declared form and nothing in the plain form. I prefer this to a separate table of names, because a table would be a second list that somebody has to remember to extend.

An unset variable could be declared as `our $ISTYLE = "";` or as `our $ISTYLE;`. I choose the second. Reaching a bare `our` at run time does not touch the variable's value, so it stays undefined if nothing set it, and it keeps a default that the template assigned earlier. That is exactly how the plain form behaves when it omits the line. With an empty string, adding `DECLARE` to a template could change the result of a `defined` test or wipe out such a default.

I also prefer `our` to `my`. The plain lines create package variables, and `our` names those same variables, so code that reaches them by their qualified name still finds them. A `my` variable would be a new lexical that such code does not see. The declaration is still lexically scoped, so a template that places its marker inside braces can use the short names only within those braces.

Take a coloured index with `indexMargin` 12 and `navigationAtTop` 0. Today the block contains `$ISTYLE = "2";` and `$STYLETXT = "BODY{margin: 12pt;}";`, and it has no line for `ROLLOVERS` or `STDLNKATTOP`. A marker without the word still gives precisely that. With `DECLARE` the first two become `our $ISTYLE = "2";` and `our $STYLETXT = "BODY{margin: 12pt;}";`, and `our $ROLLOVERS;` and `our $STDLNKATTOP;` appear where their assignments would have stood.

Now take style 0 without a rollover bullet and with `navigationAtTop` 1. Today only `$STDLNKATTOP = "1";` is written out of the four conditional entries. In the declared form that line becomes `our $STDLNKATTOP = "1";`, and `ISTYLE`, `STYLETXT` and `ROLLOVERS` get bare declarations. One detail is new inside the builder: the `STYLETXT` text is now formatted even when it is not used, for example with a margin of -1. It is a short string that is then dropped, so this does no harm.

The declared form covers the variables that the block assigns, and not the ones its values read. The `STDLNKS` value is built around `$INDATA{"calledby"}` or `$HTTP_REFERER`, and the script has to fill those in itself before the block runs. Their declaration belongs beside the code that sets them, and the generator cannot tell whether the template holds them as `my` or `our`. I state this in the comment at the top of the file, so that an author who turns strictures on knows what is left to do.

Two paths through `WriteSearchScript` need a look. Only the first marker line is replaced, so only the word on that line counts, and later marker lines are copied as before. A template without a marker gets the block appended in the plain form, since it has no line on which to ask. The word must also lie in the same piece of the line as the marker, because the loop caps a piece at `kTemplateLineLength` bytes, but a marker line of normal length is nowhere near that.

Tests should pin the plain output first: a bare marker must still give `searchConfigurationBlock` byte for byte. For the declared form, one case with a coloured index and one with style 0 should check that all four conditional names are declared exactly once, with a value when it applies and bare when it does not. A further case should check that `DECLARE-->` is accepted and that `DECLARED` leaves the block plain. If Perl is available where the tests run, compiling a small strict template with `perl -c` would be a useful extra, but the text comparisons are enough to hold the behaviour.

@@ -4,6 +4,10 @@
  * texts. searchConfigurationBlock produces the block. WriteSearchScript reads the template through
  * the run, splices in or appends the block, and writes the result with replaceFile. It reports
  * failures on the run's diagnostics.
+ *
+ * A template that runs under "use strict" writes DECLARE after the marker's name, as in
+ * "<!-- VIMRA START1 DECLARE -->". Its block then declares every variable it can assign with "our".
+ * The variables that the values read, such as $HTTP_REFERER, stay the template's to declare.
  */
 #include "generator/search_script.h"
 
@@ -22,9 +26,32 @@
 // longer line is not found.
 constexpr std::size_t kTemplateLineLength = 999;
 
+constexpr std::string_view kMarkerName = "VIMRA START1";
+// Written after the marker's name by a template that wants the variables declared.
+constexpr std::string_view kDeclareWord = "DECLARE";
+
+// How the block introduces its variables.
+enum class BlockForm {
+    Assigned,   // "$NAME = ...", and no line for a variable the settings leave unset
+    Declared,   // "our $NAME = ...", and "our $NAME;" for a variable left unset
+};
+
 // Both strings must appear on the line, in any order and anywhere.
 bool isMarkerLine(std::string_view line) {
-    return line.find("<!") != std::string_view::npos && line.find("VIMRA START1") != std::string_view::npos;
+    return line.find("<!") != std::string_view::npos && line.find(kMarkerName) != std::string_view::npos;
+}
+
+// The form a marker line asks for. The word must be the first one after the marker's name, set
+// off by a blank or a tab.
+BlockForm markerForm(std::string_view line) {
+    const std::size_t nameEnd = line.find(kMarkerName) + kMarkerName.size();
+    const std::size_t wordStart = line.find_first_not_of(" \t", nameEnd);
+    if (wordStart == nameEnd || wordStart == std::string_view::npos)
+        return BlockForm::Assigned;
+    std::string_view word = line.substr(wordStart);
+    // The comment may close right after the word.
+    word = word.substr(0, word.find_first_of(" \t\r\n->"));
+    return word == kDeclareWord ? BlockForm::Declared : BlockForm::Assigned;
 }
 
 // Appends to text rather than replacing it. It returns false when the file cannot be opened or a
@@ -42,10 +69,27 @@
     return whole;
 }
 
+// The block as it is built up, one line for each variable.
+struct ConfigurationBlock {
+    BlockForm form;
+    std::string text;
+};
+
 // Every value goes into a Perl string in double quotes: a quote or a
 // backslash in any of them would end the string or the script.
-void assign(std::string& block, const char* name, const std::string& value) {
-    block += formatText("$%s = \"%s\";\n", name, escapeScriptString(value).c_str());
+void assign(ConfigurationBlock& block, const char* name, const std::string& value) {
+    const char* declaration = block.form == BlockForm::Declared ? "our " : "";
+    block.text += formatText("%s$%s = \"%s\";\n", declaration, name, escapeScriptString(value).c_str());
+}
+
+// For a variable that only some settings assign. The declared form still names it when it is not
+// set, so that a strict script may read it. It gets no value there: it stays undefined, or keeps
+// what the template gave it earlier, just as when the plain form leaves the line out.
+void assignWhen(ConfigurationBlock& block, bool isSet, const char* name, const std::string& value) {
+    if (isSet)
+        assign(block, name, value);
+    else if (block.form == BlockForm::Declared)
+        block.text += formatText("our $%s;\n", name);
 }
 
 std::string linkStart(const GenerationRun& run, bool bulletImages) {
@@ -80,9 +124,9 @@
     }
 }
 
-} // namespace
-
-std::string searchConfigurationBlock(const GenerationRun& run) {
+// The whole block in the given form. Both forms give the variables the same values. A variable
+// that depends on the settings goes through assignWhen, never through assign under an if.
+std::string configurationBlock(const GenerationRun& run, BlockForm form) {
     const AppearanceSet& a = run.appearance;
     const IndexDecorations& index = run.decorations.index;
     const bool coloured = a.indexStyle == 2;
@@ -90,21 +134,18 @@
     const bool bulletImages = a.indexStyle == 0 && a.bulletImages[2][0] != '\0';
     const std::string textColour(fieldText(a.indexTextColour));
 
-    std::string block;
+    ConfigurationBlock block{form, {}};
     assign(block, "TEXTFONT", run.fontTags[IndexFont::Text].start);
     assign(block, "TEXTFONTEND", run.fontTags[IndexFont::Text].end);
-    if (coloured) {
-        assign(block, "ISTYLE", "2");
-        if (a.indexMargin >= 0)
-            assign(block, "STYLETXT", formatText("BODY{margin: %dpt;}", static_cast<int>(a.indexMargin)));
-    }
+    assignWhen(block, coloured, "ISTYLE", "2");
+    assignWhen(block, coloured && a.indexMargin >= 0, "STYLETXT",
+               formatText("BODY{margin: %dpt;}", static_cast<int>(a.indexMargin)));
     assign(block, "LINKSTART", linkStart(run, bulletImages));
     assign(block, "LINKEND", coloured || bulletImages ? "</TABLE>" : "</UL>");
     // Gives "0" without bullet images, "2" when the item bullet has a rollover image, and "1"
     // otherwise. For example, style 0 with a bullet image and no rollover gives "1".
     assign(block, "BULLETS", !bulletImages ? "0" : index.itemBulletRollover ? "2" : "1");
-    if (a.indexStyle == 0 && index.itemBulletRollover)
-        assign(block, "ROLLOVERS", "1");
+    assignWhen(block, a.indexStyle == 0 && index.itemBulletRollover, "ROLLOVERS", "1");
     assign(block, "LINKFONT", run.fontTags[IndexFont::ItemLink].start);
     assign(block, "LINKFONTEND", run.fontTags[IndexFont::ItemLink].end);
     assign(block, "LINKTAG", linkTag(run));
@@ -119,12 +160,17 @@
     // The script fills in the page to go back to when it answers.
     const char* previous = a.includeHeaderFrame ? "$INDATA{\"calledby\"}" : "$HTTP_REFERER";
     assign(block, "STDLNKS", standardLinks(run, previous));
-    block += "\n";
+    block.text += "\n";
     assign(block, "NONFOUND", run.commonText[CommonLabel::NoItemsFound]);
     assign(block, "BSKTLNK", index.basketLink);
-    if (a.navigationAtTop)
-        assign(block, "STDLNKATTOP", "1");
-    return block;
+    assignWhen(block, a.navigationAtTop != 0, "STDLNKATTOP", "1");
+    return block.text;
+}
+
+} // namespace
+
+std::string searchConfigurationBlock(const GenerationRun& run) {
+    return configurationBlock(run, BlockForm::Assigned);
 }
 
 int WriteSearchScript(GenerationRun& run, const std::string& templatePath, const std::string& outputPath) {
@@ -151,7 +197,8 @@
         // Only the first marker line is replaced, and the marker line itself is dropped. Later
         // marker lines are copied unchanged.
         if (!blockWritten && isMarkerLine(line)) {
-            script += searchConfigurationBlock(run);
+            // The marker line itself says whether the block declares its variables.
+            script += configurationBlock(run, markerForm(line));
             blockWritten = true;
         } else {
             script += line;
